The MIDI stream tests cover marks, note events, length and plain playback, but they never move a stream. Marks and note events carry byte positions so that a program can go to them, yet nothing checks that going there works. Please cover moving a MIDI stream: to the positions of its marks and notes, while stopped and while playing, to a position inside a frame, to the end, and back after the song has ended, including a restart from the beginning. Moves that must be refused should be checked with their error codes, and marks must survive a move. Library behaviour stays as it is.

The tests read marks and note events and compare each pos with a constant derived from kBytesPerBeat. That shows the tempo arithmetic is right, but it does not show that the number is usable as a position of the stream. The interface describes these fields as byte positions of the stream, so passing one to BASS_ChannelSetPosition is the natural next call, and this file never makes that call.

The gap matters because a MIDI stream is a special case in the library. It is silent, so it has no sound that would reveal a wrong position, and only its position runs. If a move left the old position in place, or if a restart did not go back to zero, the present checks would still pass.

Together, the checks I want need two songs. The song with markers already has a function of its own. The song with the tempo change is built inside the note event test, where no other test can open it. I move that construction unchanged into songWithTempoChange, so the same bytes serve both the existing note test and the new one. Copying the builder calls would be shorter today, but the two copies could drift apart.

The same reasoning applies to reading the notes. The note test makes the counting call and the filling call inline, while marks go through marksOf. I add notesOf with the same shape: it expects the count not to be kFailed, sizes the vector, fills it and expects the same count again. The note test still asserts that there are exactly 6 events before it indexes them, and every field comparison in its loop stays. The fill check becomes an EXPECT inside the helper, so a mismatch still fails the test.

For the moves themselves I add expectMovesTo, which sets a position and expects the stream to report it before the device plays any further. Checking only the return value of BASS_ChannelSetPosition would be too weak, because a call that returns TRUE and does nothing would pass. The helper prints the library's error text when the move is refused, which helps when a loop over marks fails.

The first new test moves a stopped stream to each marker and another stopped stream to each note. The note at tick 288 is the interesting one. Its pos is two beats at 120 bpm plus half of kBytesPerBeat, that is 176400 + 44100 = 220500. The present lines only compare that number with the expected table. The new lines also hand it to the stream and expect the position 220500 back. All these positions are multiples of 4, so rounding to a whole frame cannot blur the comparison.

Loops over returned vectors can pass without doing anything when the vector is empty. The first test therefore ends with fixed positions: 2 x 88200 = 176400 for the marker song, whose last markers stand at two beats, and 3 x 88200 = 264600 for the note song, whose last note stands at its end. The device advances by 1000 frames just before those two checks, so they also show that a move does not start a stopped stream.

The second test covers a stream that is playing. It moves forwards to 176400, advances 1000 frames and expects 180400, since a frame is 4 bytes. Then it moves backwards to 88200, advances 500 frames and expects 90200. The backward move is worth its own check because a position derived from the device's clock could easily keep counting from the old place. Afterwards the stream is moved to its length and given one more frame, and it must report that length and BASS_ACTIVE_STOPPED.

Positions inside a frame get a small test. The interface says that a position is rounded down to a whole frame, so 88200, 88201, 88202 and 88203 must all give 88200, while 88204 must give 88204. The last value matters, because without it an implementation that rounds to something coarser than a frame would pass.

The fourth test starts where the existing position test stops, at a stream that has run out. BASS_ChannelPlay with TRUE must put it at 0, and 1000 frames later it must stand at 4000 and be playing. A second restart in the middle must go back to 0 too. After the song has ended again, I move the stream to one beat and play it with FALSE, which must continue from there. I do not check whether an ended stream that is merely moved back counts as playing before the next play call, because the interface does not settle that.

The refusals belong in the test that already collects error codes. The marker song is three beats long, so 3 x 88200 + 4 = 264604 is one whole frame past the end and must fail with BASS_ERROR_POSITION. I use a whole frame rather than one byte, because 264601 may round down to the length and be accepted. The stream is first moved to 88200 and must still be there after the refusal, so a move that fails halfway is caught.

An unknown handle must be refused as well, both when moving and when asking for the position. Failed positions come back as -1, which in a QWORD is every bit set across 64 bits. kFailed is a DWORD, so it would not compare equal where DWORD has 32 bits, and I add kNoPosition for this case. After BASS_Free the old handle must give BASS_ERROR_HANDLE for a move, just as it already does for reading marks.

The mark text test gains a case too. Mark texts are promised to stay valid as long as the stream, and today the only thing that happens between the two readings is that another stream is opened and read. I play the stream, move it and read the marks again, expecting the same pos values and the same text pointers. This also shows that marks are positions in the song and do not shift with the current position.

All of this relies on the fixture's device running only when the test calls advance, and with no latency by default, so the byte counts are exact. A device with latency would be a worthwhile case of its own, but its expected values depend on when the device fills its buffer, so I leave it out. The new expectations come from the interface's descriptions and the existing checks. They still have to be run against the library, and a failure there would probably point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// MIDI streams through the library's calls: marks, note events, length, position, errors.
+// MIDI streams through the library's calls: marks, note events, length, position, moves, errors.
 #include "bass/CallGuard.h"
 
 #include "ManualOutputTest.h"
@@ -12,6 +12,8 @@
 
 // Calls that return a count report failure with every bit set, that is -1 as a DWORD.
 constexpr DWORD kFailed = ~DWORD{0};
+// The same for calls that return a position, which is a QWORD.
+constexpr QWORD kNoPosition = ~QWORD{0};
 // At 120 bpm a beat lasts 0.5 s: 44100 x 0.5 x 4 bytes = 88200.
 constexpr DWORD kBytesPerBeat = 88200;  // half a second at 120 bpm, 4 bytes a frame
 
@@ -32,6 +34,23 @@
   return midiFile(1, 96, {conductor, dof, flash});
 }
 
+// Two tracks at 96 ticks a beat: the tempo map in the first, notes on three channels in the second.
+// The song lasts 384 ticks, two beats at 120 bpm and two at 240 bpm.
+Bytes songWithTempoChange() {
+  TrackBytes conductor;
+  // 250000 microseconds a beat is 240 bpm, from tick 192 on.
+  conductor.tempo(192, 250000).end(0);  // two beats at 120 bpm, then 240 bpm
+  TrackBytes notes;
+  notes.noteOn(0, 0, 2, 64)
+      .noteOn(96, 5, 0, 127)
+      .running(0, 9, 1)        // running status, another key on channel 5
+      .running(96, 9, 0)       // note-on with velocity 0
+      .noteOff(96, 0, 2, 99)   // note-off with a release velocity
+      .noteOn(96, 15, 127, 127)
+      .end(0);
+  return midiFile(1, 96, {conductor, notes});
+}
+
 // The first call, with no buffer, returns only the count; the second fills the vector and must
 // return the same count. On failure the vector stays empty.
 std::vector<BASS_MIDI_MARK> marksOf(HSTREAM stream, int track, DWORD type) {
@@ -42,6 +61,15 @@
   return marks;
 }
 
+// The note events of one track, counted and then filled like the marks.
+std::vector<BASS_MIDI_EVENT> notesOf(HSTREAM stream, int track) {
+  const DWORD count = BASS_MIDI_StreamGetEvents(stream, track, MIDI_EVENT_NOTE, nullptr);
+  EXPECT_NE(count, kFailed);
+  std::vector<BASS_MIDI_EVENT> notes(count == kFailed ? 0 : count);
+  EXPECT_EQ(BASS_MIDI_StreamGetEvents(stream, track, MIDI_EVENT_NOTE, notes.data()), count);
+  return notes;
+}
+
 struct ExpectedMark {
   DWORD track;
   DWORD pos;
@@ -57,6 +85,12 @@
     EXPECT_EQ(marks[index].pos, expected[index].pos);
     EXPECT_STREQ(marks[index].text, expected[index].text.c_str());
   }
+}
+
+// Moves the stream to pos, a whole frame, and expects it there before the device plays on.
+void expectMovesTo(HSTREAM stream, QWORD pos) {
+  EXPECT_TRUE(BASS_ChannelSetPosition(stream, pos, BASS_POS_BYTE)) << bass::lastErrorText();
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), pos);
 }
 
 using BassMidi = ManualOutputTest;
@@ -95,30 +129,27 @@
     EXPECT_EQ(first[index].text, again[index].text);  // the same storage, not a copy
   }
   EXPECT_STREQ(first[0].text, "Intro");
+
+  // Playing and moving the stream leave its marks alone.
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  driver->advance(1000);
+  expectMovesTo(stream, 2 * kBytesPerBeat);
+  const auto moved = marksOf(stream, -1, BASS_MIDI_MARK_MARKER);
+  ASSERT_EQ(first.size(), moved.size());
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    EXPECT_EQ(first[index].pos, moved[index].pos);
+    EXPECT_EQ(first[index].text, moved[index].text);
+  }
 }
 
 TEST_F(BassMidi, NoteEventsOfOneTrackFollowTheTempoMapInTimeOrder) {
-  TrackBytes conductor;
-  // 250000 microseconds a beat is 240 bpm, from tick 192 on.
-  conductor.tempo(192, 250000).end(0);  // two beats at 120 bpm, then 240 bpm
-  TrackBytes notes;
-  // Each param holds the key in its low byte and the velocity in the next byte, as the expected
-  // values below are built.
-  notes.noteOn(0, 0, 2, 64)
-      .noteOn(96, 5, 0, 127)
-      .running(0, 9, 1)        // running status, another key on channel 5
-      .running(96, 9, 0)       // note-on with velocity 0
-      .noteOff(96, 0, 2, 99)   // note-off with a release velocity
-      .noteOn(96, 15, 127, 127)
-      .end(0);
-  const HSTREAM stream = openMidi(midiFile(1, 96, {conductor, notes}));
+  const HSTREAM stream = openMidi(songWithTempoChange());
   ASSERT_NE(stream, 0u) << bass::lastErrorText();
 
-  const DWORD count = BASS_MIDI_StreamGetEvents(stream, 1, MIDI_EVENT_NOTE, nullptr);
-  ASSERT_EQ(count, 6u);
-  std::vector<BASS_MIDI_EVENT> events(count);
-  ASSERT_EQ(BASS_MIDI_StreamGetEvents(stream, 1, MIDI_EVENT_NOTE, events.data()), count);
-
+  const std::vector<BASS_MIDI_EVENT> events = notesOf(stream, 1);
+  ASSERT_EQ(events.size(), 6u);
+
+  // Each param holds the key in its low byte and the velocity in the next byte.
   struct Expected {
     DWORD param, chan, tick, pos;
   };
@@ -130,7 +161,7 @@
       {2, 0, 288, 2 * kBytesPerBeat + kBytesPerBeat / 2},  // a beat at 240 bpm is half as long
       {127 | 127 << 8, 15, 384, 3 * kBytesPerBeat},
   };
-  for (std::size_t index = 0; index < count; ++index) {
+  for (std::size_t index = 0; index < events.size(); ++index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(events[index].event, MIDI_EVENT_NOTE);
     EXPECT_EQ(events[index].param, expected[index].param);
@@ -163,6 +194,79 @@
   driver->advance(length / 4);  // well past the end
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(BassMidi, MovesToThePositionsOfItsMarksAndNotes) {
+  const HSTREAM markers = openMidi(songWithMarkers());
+  ASSERT_NE(markers, 0u) << bass::lastErrorText();
+  for (const BASS_MIDI_MARK& mark : marksOf(markers, -1, BASS_MIDI_MARK_MARKER)) {
+    SCOPED_TRACE(mark.text);
+    expectMovesTo(markers, mark.pos);
+  }
+  const HSTREAM notes = openMidi(songWithTempoChange());
+  ASSERT_NE(notes, 0u) << bass::lastErrorText();
+  for (const BASS_MIDI_EVENT& note : notesOf(notes, 1)) {
+    SCOPED_TRACE(note.tick);
+    expectMovesTo(notes, note.pos);
+  }
+
+  // A move does not start a stream: each stays at its last mark or note.
+  driver->advance(1000);
+  EXPECT_EQ(BASS_ChannelGetPosition(markers, BASS_POS_BYTE), 2u * kBytesPerBeat);
+  EXPECT_EQ(BASS_ChannelGetPosition(notes, BASS_POS_BYTE), 3u * kBytesPerBeat);
+}
+
+TEST_F(BassMidi, PlayingStreamGoesOnFromWhereItIsMoved) {
+  const HSTREAM stream = openMidi(songWithMarkers());
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  driver->advance(1000);
+  expectMovesTo(stream, 2 * kBytesPerBeat);  // forwards
+  driver->advance(1000);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 2u * kBytesPerBeat + 4000u);
+  expectMovesTo(stream, kBytesPerBeat);  // and back
+  driver->advance(500);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), kBytesPerBeat + 2000u);
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+  // The length itself is a valid position; nothing is left to play there.
+  expectMovesTo(stream, 3 * kBytesPerBeat);
+  driver->advance(1);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 3u * kBytesPerBeat);
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(BassMidi, MoveInsideAFrameRoundsDownToItsStart) {
+  const HSTREAM stream = openMidi(songWithMarkers());
+  for (DWORD extra = 0; extra < 4; ++extra) {
+    SCOPED_TRACE(extra);
+    EXPECT_TRUE(BASS_ChannelSetPosition(stream, kBytesPerBeat + extra, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), kBytesPerBeat);
+  }
+  expectMovesTo(stream, kBytesPerBeat + 4);  // the next frame
+}
+
+TEST_F(BassMidi, EndedStreamPlaysAgainFromTheStartOrFromWhereItIsMoved) {
+  const HSTREAM stream = openMidi(songWithMarkers());
+  const DWORD pastTheEnd = 3 * kBytesPerBeat / 4 + 1000;  // in frames
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  driver->advance(pastTheEnd);
+  ASSERT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+
+  // Restarted twice: once after the end, once in the middle of playing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 0u);
+    driver->advance(1000);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 4000u);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+  }
+
+  driver->advance(pastTheEnd);
+  ASSERT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+  expectMovesTo(stream, kBytesPerBeat);
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  driver->advance(1000);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), kBytesPerBeat + 4000u);
 }
 
 TEST_F(BassMidi, RefusesBadCallsWithTheirErrorCodes) {
@@ -182,6 +286,16 @@
   EXPECT_EQ(BASS_MIDI_StreamGetMarks(stream + 100, -1, BASS_MIDI_MARK_MARKER, nullptr), kFailed);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
+  // One frame past the three beats of the song is outside it; the refusal does not move the stream.
+  expectMovesTo(stream, kBytesPerBeat);
+  EXPECT_FALSE(BASS_ChannelSetPosition(stream, 3 * kBytesPerBeat + 4, BASS_POS_BYTE));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), kBytesPerBeat);
+  EXPECT_FALSE(BASS_ChannelSetPosition(stream + 100, 0, BASS_POS_BYTE));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream + 100, BASS_POS_BYTE), kNoPosition);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+
   const Bytes song = songWithMarkers();
   // The same bytes at a rate of 48000 are refused with a format error.
   EXPECT_EQ(BASS_MIDI_StreamCreateFile(TRUE, song.data(), 0, song.size(), 0, 48000), 0u);
@@ -199,6 +313,8 @@
   ASSERT_TRUE(BASS_Free());
   EXPECT_EQ(BASS_MIDI_StreamGetMarks(stream, -1, BASS_MIDI_MARK_MARKER, nullptr), kFailed);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_FALSE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_EQ(openMidi(song), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 }
